The token group tests look closely at only two entries of a token's list: Everyone, which must be there, and Administrators, whose attributes and membership are compared. A host group that goes missing, a wrong SID form or a changed order passes unnoticed, although the panels rely on that list. For each kind of user in the table, please check the complete list in its documented order, and check that membership agrees with the attributes of every entry. Also cover membership through host groups, an administrators file that matches on a later line, and a user number that equals a named group number.

The loop over the token's groups keeps two facts and throws the rest away. It remembers the attributes of the entry that equals the Administrators SID, and it sets `everyone` once some entry reads `S-1-1-0`. After the loop only those two values are compared. Whatever else the list holds, or fails to hold, has no influence on the result.

The header that declares this interface promises more than that. It gives the list as Everyone, the primary and supplementary host groups, Users, Interactive, Authenticated Users and finally Administrators where it applies, and it says that `TokenGroupsOf` returns the groups in that order. Nothing in the loop would notice a break of that promise, and this is the gap I want to close.

A concrete identity shows it. Take uid 1000 with gid 1000, supplementary groups 4 and 27, and an administrators file that reads "28\n27\n". The expected list is `S-1-1-0`, then `S-1-5-21-0-0-1-1000`, `S-1-5-21-0-0-1-4` and `S-1-5-21-0-0-1-27`, then `S-1-5-32-545`, `S-1-5-4` and `S-1-5-11`, and last `S-1-5-32-544` as deny-only. If the entry for group 4 were lost, `everyone` would still be true and `attributes` would still be `SE_GROUP_USE_FOR_DENY_ONLY`, so the present checks would pass. Comparing the texts of all entries with the eight expected ones fails at once.

I build the expectation in one helper, `ExpectedGroups`, from the identity of the case. The alternative is another column in the table with the SIDs of each row. That would make every row much longer and repeat numbers that the identity already holds. Only the Administrators entry cannot be derived from the identity alone, and the table already says whether it is present, because -1 in `administratorsAttributes` means that it is not among the groups.

The helper spells out the prefix `S-1-5-21-0-0-1-` and does not call `GroupSid`. The code under test probably makes its host group SIDs with that same function, so an expectation made with it would move along with any mistake in it. The literal text keeps the two sides independent. The one special case is uid 0, whose primary group is the local system account `S-1-5-18` according to the header for SIDs, so the helper handles it separately.

I check the list at two levels. One test asks `TokenGroupsOf` directly with the identity of the case and needs no token at all. The token test collects the same texts from the `TOKEN_GROUPS` buffer and compares them with the same expectation. When both fail, the list itself is wrong; when only the token test fails, the fault lies in the way the token takes on the identity or lays out its buffer. The direct test also compares the attributes of the Administrators entry, since that value differs between the kinds of user.

Membership deserves the same breadth. The header says that `CheckTokenMembership` answers TRUE for the token's user and for its enabled groups, and that a deny-only group is no membership. So for each listed entry the answer must follow from `SE_GROUP_ENABLED`. For root the Administrators attributes are `kEnabledOwner`, which is 0xF and contains the enabled bit 0x4, so the expected answer is TRUE. For the deny-only group the attributes are 0x10, the bit is absent, and the expected answer is FALSE. These are the answers the table already gives in its `member` column.

One entry needs a second thought. For root the primary group and the user share the SID `S-1-5-18`, so membership holds there through the user as well as through the group. The rule by attributes still gives the right expectation as long as that group is enabled, which I take to be the case because the header describes only Administrators as ever being deny-only.

A rule that only compares the answer with the attributes has a blind spot: a host group listed without the enabled bit and refused by the membership test would satisfy it. For that reason I add a separate test with fixed answers. It uses uid 1000 with primary group 4242 and supplementary group 27, and both groups must give TRUE. Group 1000 must give FALSE. That number is chosen on purpose, because it is the user's own uid, and the user SID `S-1-5-21-0-0-0-1000` differs from the group SID `S-1-5-21-0-0-1-1000` in a single sub-authority.

The table gets two rows for the administrators file. The neighbouring rows with a matching file name just one group each, so a reader that stops after the first group would still pass them. The text "28\n27\n" names a foreign group first and one of the user's groups second, and it must end in the deny-only entry. This row also carries two supplementary groups, which lets the list check see more than one of them.

The other row has uid 27 and group 1000, with a file that names 27. The file names groups, so a user whose own number happens to be 27 must not gain the entry: the expected attributes are -1 and membership is FALSE. Code that also matched the number against the uid would pass every row I see around it, because their uids are 0 or 1000 and no file names the uid of its own row.

I keep `everyone` and its check although the full comparison covers it. It costs three lines, and a failure there names the missing entry directly. In the new checks `inGroup` starts at -1, as `member` does in the same test, so that a call which succeeds without writing a result cannot pass by accident. The test with fixed host groups follows the same habit, and it puts the process's own identity back at the end, since the identity set for testing is shared by the whole process.

The comments have to keep up. The one above the table explains what each file text is for, so it should also account for the two new rows, and the one above `IdentityCase` speaks only of the Administrators group, so it should say where the rest of the expectation comes from. All of this stays within the tests and relies only on functions that the headers already declare.

@@ -1,6 +1,6 @@
 // The groups of a token and the membership test, for the three kinds of user the panels tell
 // apart: the elevated administrator, the administrator whose group UAC left deny-only, and a
-// plain user.
+// plain user. Each kind is checked against the token's whole group list, in its documented order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,8 @@
 
 // One kind of user with the result expected for the Administrators group: its attributes in the
 // token's list and the answer of the membership test. The two are separate because a deny-only
-// group is listed and still gives no membership.
+// group is listed and still gives no membership. The rest of the list follows from the identity
+// (ExpectedGroups).
 struct IdentityCase {
   const char* label;
   TokenIdentity identity;
@@ -53,8 +54,37 @@
   return sid;
 }
 
+// The SIDs that a token of the case lists, as text and in the order TokenGroups.h documents.
+std::vector<std::wstring> ExpectedGroups(const IdentityCase& c) {
+  // Spelled out rather than made with GroupSid, so that a change of the form shows.
+  const std::wstring hostGroup = L"S-1-5-21-0-0-1-";
+  std::vector<std::wstring> expected{L"S-1-1-0"};
+  // The primary group of uid 0 is the local system account.
+  expected.push_back(c.identity.uid == 0 ? L"S-1-5-18" : hostGroup + std::to_wstring(c.identity.gid));
+  for (gid_t gid : c.identity.groups) expected.push_back(hostGroup + std::to_wstring(gid));
+  // Users, Interactive and Authenticated Users, which every token has.
+  for (const wchar_t* sid : {L"S-1-5-32-545", L"S-1-5-4", L"S-1-5-11"}) expected.push_back(sid);
+  if (c.administratorsAttributes != -1) expected.push_back(L"S-1-5-32-544");
+  return expected;
+}
+
+// The list as it is made from the identity alone. When this passes and the token's list below
+// does not, the fault lies in the token and not in the choice of the groups.
+TEST_P(TokenGroupsCases, GroupsOfTheIdentity) {
+  const IdentityCase& c = GetParam();
+  std::vector<std::wstring> listed;
+  long long attributes = -1;
+  for (lmn45::security::TokenGroup& group : lmn45::security::TokenGroupsOf(c.identity)) {
+    listed.push_back(lmn45::security::SidText(group.sid.data()));
+    if (listed.back() == L"S-1-5-32-544") attributes = group.attributes;
+  }
+  EXPECT_EQ(listed, ExpectedGroups(c));
+  EXPECT_EQ(attributes, c.administratorsAttributes);
+}
+
 // Looks at the same group in two ways, through the list from GetTokenInformation and through
-// CheckTokenMembership, so that the two cannot drift apart unnoticed.
+// CheckTokenMembership, so that the two cannot drift apart unnoticed. The other entries of the
+// list are held against the membership test in the same way.
 TEST_P(TokenGroupsCases, AdministratorsGroupAndMembership) {
   const IdentityCase& c = GetParam();
   HANDLE token = nullptr;
@@ -69,11 +99,19 @@
   std::vector<BYTE> administrators = Administrators();
   long long attributes = -1;
   bool everyone = false;
+  std::vector<std::wstring> listed;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    if (EqualSid(groups->Groups[i].Sid, administrators.data())) attributes = groups->Groups[i].Attributes;
-    everyone = everyone || lmn45::security::SidText(groups->Groups[i].Sid) == L"S-1-1-0";
+    const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+    if (EqualSid(group.Sid, administrators.data())) attributes = group.Attributes;
+    listed.push_back(lmn45::security::SidText(group.Sid));
+    everyone = everyone || listed.back() == L"S-1-1-0";
+    // An enabled group gives membership, a deny-only one does not.
+    BOOL inGroup = -1;
+    EXPECT_TRUE(CheckTokenMembership(token, group.Sid, &inGroup));
+    EXPECT_EQ(inGroup, (group.Attributes & SE_GROUP_ENABLED) != 0 ? TRUE : FALSE) << "entry " << i;
   }
   EXPECT_TRUE(everyone);
+  EXPECT_EQ(listed, ExpectedGroups(c));
   EXPECT_EQ(attributes, c.administratorsAttributes);
 
   // -1 is neither TRUE nor FALSE, so the comparison passes only if the call wrote a result. The
@@ -93,16 +131,38 @@
 // The file texts cover the forms a line can take: a number, a comment followed by a number with
 // blanks around it, and a name. 4242 matches through the primary group alone, and "root" relies on
 // the host giving that name gid 0. With "28" the file exists but names no group of the user, which
-// must end like having no file.
+// must end like having no file. In "namedOnSecondLine" the first line names a foreign group and
+// only the second one of the user's. In "uidNamed" 27 is the user's own number and none of its
+// groups, which must not count, as the file names groups.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenGroupsCases,
     ::testing::Values(IdentityCase{"root", {0, 0, {}}, nullptr, kEnabledOwner, TRUE},
                       IdentityCase{"namedGroupByNumber", {1000, 1000, {27}}, "27\n", SE_GROUP_USE_FOR_DENY_ONLY, FALSE},
                       IdentityCase{"namedPrimaryGroup", {1000, 4242, {}}, "# admins\n 4242 \n", SE_GROUP_USE_FOR_DENY_ONLY, FALSE},
                       IdentityCase{"namedGroupByName", {1000, 1000, {0}}, "root\n", SE_GROUP_USE_FOR_DENY_ONLY, FALSE},
+                      IdentityCase{"namedOnSecondLine", {1000, 1000, {4, 27}}, "28\n27\n", SE_GROUP_USE_FOR_DENY_ONLY, FALSE},
                       IdentityCase{"notNamed", {1000, 1000, {27}}, "28\n", -1, FALSE},
+                      IdentityCase{"uidNamed", {27, 1000, {}}, "27\n", -1, FALSE},
                       IdentityCase{"noFile", {1000, 1000, {27}}, nullptr, -1, FALSE}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The primary group and a supplementary group both give membership. Group 1000 has the number of
+// the user and is none of its groups, so a mix-up of user and group SIDs would show there.
+TEST(TokenGroupsTest, MembershipOfHostGroups) {
+  lmn45::testing::TempRoot root;
+  lmn45::security::SetTokenIdentityForTesting(TokenIdentity{1000, 4242, {27}});
+  const struct {
+    gid_t gid;
+    BOOL member;
+  } cases[] = {{4242, TRUE}, {27, TRUE}, {1000, FALSE}};
+  for (const auto& c : cases) {
+    std::vector<BYTE> group = lmn45::security::GroupSid(1000, c.gid);
+    BOOL member = -1;
+    EXPECT_TRUE(CheckTokenMembership(nullptr, group.data(), &member));
+    EXPECT_EQ(member, c.member) << "gid " << c.gid;
+  }
+  lmn45::security::SetTokenIdentityForTesting(std::nullopt);
+}
 
 // The token's own user counts as a member although it is not in the group list; uid 1001 shows
 // that another user of the same form does not.
